In the close delay dialog of the switch inputs, just choosing a row and leaving it can change that row's delay. A delay longer than the minute box can hold, or a text that is not a time, is rewritten and then goes to the device with the next save. The inputs page can also end up wrong: it misses delays that were saved before a later row failed, and it receives delays that were changed after the last save. A row the user only looked at should keep its delay, its real text should stay readable while the boxes cover it, and the page should take saved delays only.

The dialog lays two spin boxes over the delay of the chosen row. When the boxes are left, ValueEditorExit checks only that the panel is not hidden and that there is an editor row, and then hands PanelText to TakeValue. It does not ask whether the user touched the boxes. That is harmless as long as the boxes can reproduce the row's text exactly, and several kinds of text break that assumption.

The first kind is a long delay. TRunTimeSpinBox has a range of 0 to 99, while the device request carries the delay as a 16-bit number of seconds, so a module can hold far more than 99 minutes. Take a row with "300:0". SplitDelay gives 300 and 0, setValue stops at 99, and the panel reads 99:0. Leaving the row passes "99:0" to TakeValue, which marks the row because the text differs, and the next save sends 99 minutes. The user has changed nothing.

The second kind is a text that is no time. SplitDelay turns a part that is not a number into 0, so a row with "abc" loads as 0:0 and is stored as "0:0" on leaving. The third kind is only a matter of notation: "2:05" loads as 2 and 5, and PanelText writes "2:5". The time is the same, but the texts differ, so the row is marked and sent for no reason.

The cause is the same in all three cases: the exit treats what the boxes show as something the user entered. The right question is whether the boxes show anything other than what the row's own text loads as. If they do not, the exit has nothing to store, because a real change of a box has already gone through spineditChange, which writes the corrected time into the grid itself.

I could remember the loaded time in a member when the row is chosen, but that adds state that must follow every later write to the cell. It is simpler to compute it again. LoadedDelay takes the row's text and the two boxes and returns the numbers after the boxes' own limits have been applied. OwnEditorChosen uses it to fill the boxes and ValueEditorExit uses it to compare, so the two cannot disagree about what loading means. For "300:0" both get 99 and 0, the comparison holds, and the row keeps "300:0". For "2:05" both get 2 and 5, and the text stays "2:05" without a mark.

To compare times rather than texts I want a small value type instead of two output parameters. TCloseDelay holds the minutes and seconds, compares by value and knows the allowed range. SplitDelay returns it and keeps its tolerant reading, in which a part that is no number counts as 0. SaveToDevice can then unpack the same two numbers into minutes and seconds, so the arguments of the device request and of the table update stay as they are.

The synchronise box needs care. Leaving the editor with it ticked is meant to give the row's delay to every row, even if the boxes were not touched, for example when the user sets a time, ticks the box afterwards and leaves. I keep that. In the untouched case I pass the row's own trimmed text instead of PanelText, so two rows that both read "2:05" remain unmarked, whereas "2:5" would differ from both of them. For a text such as "5:30" the two forms are identical and the result is what it is today.

What must not spread is a delay that nobody could set here. IsSettableDelay therefore requires exactly one colon, a number on each side, and a time from 0:0 to 60:0. With the box ticked and the chosen row at "300:0", the present code gives 99:0 to all rows. The new code gives nothing to any row until the user changes the time in the boxes.

There is also a display problem. The panel lies over the cell, so a user who chooses the "300:0" row sees 99:0 and has no way to tell that the module holds something else. I put the row's own text into the panel's tooltip whenever the text is not settable. A tooltip needs no new language text. Once spineditChange has stored a time, the cell and the boxes agree again, so the tooltip is cleared there.

If the user does want to replace such a delay, this still works through the ordinary path. Stepping the seconds of the "300:0" row raises valueChanged, the checks in spineditChange bring the time down to 60:0 with their messages, and TakeValue stores "60:0". For "abc", one step up stores "0:1" and one step back stores "0:0", so a deliberate zero is still possible.

The other half of the problem is the inputs page. RefreshEditor copies the delay of every row, whether it is marked or not. Suppose row 1 is saved, row 2 is then changed, and the dialog is closed without a second save. The page receives row 2's new delay although the device still has the old one. That contradicts the rule of these dialogs that whatever was not saved is dropped. Skipping rows for which IsRowModified is true fixes this case.

Skipping alone is not enough, though. If row 1 is saved as 5:30 and then changed to 6:0 without saving, it is marked again, and the page would keep the value from before the save. A save that stops halfway has a similar gap. When rows 1 and 2 go through and row 3 fails, SaveToDevice returns false, and the close step probably refreshes the page only after a successful save, so the page would miss two delays that the device already has. Both cases disappear if SaveToDevice writes each row to the page as soon as its device request and table update have succeeded.

For that write I take the row's text once, before the request, and use this same text for the numbers sent and for the page. I ask for InputsLink after the request rather than before the loop, because the request waits for a reply and the sensor window may be gone by then; a null link just skips the page. If the table update fails, the row stays marked and the page keeps its old text until a later save succeeds, so page and table still agree. RefreshEditor then only repeats the rows without a mark, which does no harm.

Tests should pin down that choosing and leaving rows with "300:0", "abc" and "2:05" changes no text and sets no mark, and that the tooltip shows "300:0" until a box is changed. With the synchronise box ticked, "5:30" should still reach all rows and "300:0" none. For the page, one test should let the second of two requests fail and expect only the first delay there, and another should save, change a row again and close, expecting the saved delay.

@@ -2,9 +2,11 @@
  * Takes the close delays of switch inputs from the open inputs page, lets the user edit them as
  * minutes and seconds, and saves the changed ones. ReceiveValueFrmSrcForm fills the grid and notes
  * in sourceRows_ which page row each line came from. OwnEditorChosen lays the two spin boxes over
- * the chosen row, and spineditChange and ValueEditorExit hand their time to TakeValue, which marks
- * the changed rows. SaveToDevice sends the marked rows, and RefreshEditor uses sourceRows_ to put
- * the delays back into the page, so that list must keep the order of the grid.
+ * the chosen row. spineditChange hands their time to TakeValue, which marks the changed rows, while
+ * ValueEditorExit leaves a row alone when its boxes still show what its text loaded. SaveToDevice
+ * sends the marked rows and puts each one that got through into the page at once. RefreshEditor
+ * repeats that for the rows without a mark. Both find the page row in sourceRows_, so that list must
+ * keep the order of the grid.
  */
 #include "devices/sensor/twelve/unitEdit12SensorOffDelay.h"
 
@@ -42,13 +44,51 @@
     return deviceType == 114 || deviceType == 115;
 }
 
+// A close delay as the two numbers the boxes edit.
+struct TCloseDelay {
+    int Minutes = 0;
+    int Seconds = 0;
+
+    bool operator==(const TCloseDelay&) const = default;
+
+    // The times a user can set here: 0:0 up to 60:0.
+    bool IsInRange() const
+    {
+        if (Minutes < 0 || Seconds < 0 || Seconds > LastSecond)
+            return false;
+        return Minutes < LongestMinutes || (Minutes == LongestMinutes && Seconds == 0);
+    }
+};
+
 // "m:s" split into its two numbers; 0 for a part that is none.
-void SplitDelay(const QString& text, int& minutes, int& seconds)
-{
-    // Parts count from 1. "2:05" gives 2 and 5, which PanelText writes back as "2:5", without a
-    // leading zero.
-    minutes = StrToIntDef(GetSubString(text, 1, QStringLiteral(":")).trimmed(), 0);
-    seconds = StrToIntDef(GetSubString(text, 2, QStringLiteral(":")).trimmed(), 0);
+TCloseDelay SplitDelay(const QString& text)
+{
+    // Parts count from 1. "2:05" gives 2 and 5, the same time as "2:5", which is how PanelText
+    // writes it.
+    return {StrToIntDef(GetSubString(text, 1, QStringLiteral(":")).trimmed(), 0),
+            StrToIntDef(GetSubString(text, 2, QStringLiteral(":")).trimmed(), 0)};
+}
+
+// Whether a row's text is a delay that a user could have set here. A device may hold a longer one,
+// and a text that is no time would pass for 0:0 in SplitDelay.
+bool IsSettableDelay(const QString& text)
+{
+    if (text.count(QLatin1Char(':')) != 1)
+        return false;
+    for (const int part : {1, 2}) {
+        if (!TextToInt(GetSubString(text, part, QStringLiteral(":"))))
+            return false;
+    }
+    return SplitDelay(text).IsInRange();
+}
+
+// What the two boxes show once a row's text is loaded into them. They stop at their own limits, so
+// 300:0 shows as 99:0.
+TCloseDelay LoadedDelay(const QString& text, const QSpinBox* minuteBox, const QSpinBox* secondBox)
+{
+    const TCloseDelay delay = SplitDelay(text);
+    return {qBound(minuteBox->minimum(), delay.Minutes, minuteBox->maximum()),
+            qBound(secondBox->minimum(), delay.Seconds, secondBox->maximum())};
 }
 
 // A range message with the longest delay put in.
@@ -143,16 +183,18 @@
         panRunTime->hide();
         return;
     }
-    int minutes = 0;
-    int seconds = 0;
-    SplitDelay(ValueOf(row), minutes, seconds);
+    const QString ownText = ValueOf(row);
+    const TCloseDelay loaded = LoadedDelay(ownText, spineditMinute, spineditSecond);
     // setValue raises valueChanged, which runs spineditChange. Without the flag, going from a row
     // with 5:30 to one with 2:10 would store the half-loaded 2:30 first and mark the row as
     // changed.
     loadingPanel_ = true;
-    spineditMinute->setValue(minutes);
-    spineditSecond->setValue(seconds);
+    spineditMinute->setValue(loaded.Minutes);
+    spineditSecond->setValue(loaded.Seconds);
     loadingPanel_ = false;
+    // The panel covers the cell, and the boxes may be unable to show what it holds. The tooltip
+    // then gives the row's own text.
+    panRunTime->setToolTip(IsSettableDelay(ownText) ? QString() : ownText.trimmed());
     PlaceOverCell(panRunTime, ValueGrid, DelayCol, row, 0, 2);
     // The boxes share what the colon and 8 spare pixels leave. With a panel of 100 and a colon of
     // 4, each box gets 44 and the label the 12 between them.
@@ -198,6 +240,8 @@
         }
         // Runs after the checks, so only a time within 60:00 reaches the grid from here.
         TakeValue(PanelText(), true);
+        // The row now holds what the boxes show.
+        panRunTime->setToolTip(QString());
     } catch (...) {
     }
 }
@@ -209,6 +253,17 @@
     if (!panRunTime->isVisibleTo(this) || EditorRow() < 1)
         return;
     try {
+        const QString ownText = ValueOf(EditorRow());
+        const TCloseDelay shown{spineditMinute->value(), spineditSecond->value()};
+        // Boxes that show what the row's text loads as hold nothing new, so the row keeps its text:
+        // "2:05" does not become "2:5", nor "300:0" the 99:0 at which the boxes stop.
+        if (shown == LoadedDelay(ownText, spineditMinute, spineditSecond)) {
+            // The synchronise box still gives the row's delay to the other rows, as the row writes
+            // it, but not one that could not be set here.
+            if (IsSyncTicked() && IsSettableDelay(ownText))
+                TakeValue(ownText.trimmed(), true);
+            return;
+        }
         TakeValue(PanelText(), true);
     } catch (...) {
     }
@@ -230,9 +285,9 @@
         // Anything but ON counts as state 0. Types with one delay per input list only OFF rows, so
         // they send 0 throughout.
         const int status = ValueGrid->Cells(StatusCol, row).trimmed() == InputStateOnText ? 1 : 0;
-        int minutes = 0;
-        int seconds = 0;
-        SplitDelay(ValueOf(row), minutes, seconds);
+        // Taken once, so that the page gets the same delay as the device.
+        const QString delayText = ValueOf(row);
+        const auto [minutes, seconds] = SplitDelay(delayText);
         if (!Modify12SensorOffDelay(HeaderSubNetID(), HeaderDeviceID(), quint8(input), quint8(status),
                                     quint8(minutes), quint8(seconds)))
             return false;
@@ -244,6 +299,12 @@
             return false;
         // RowModified counts from 0, while data rows count from 1.
         RowModified[size_t(row - 1)] = 0;
+        // The page takes the delay now, as a later row may fail or this one may be changed again
+        // without a save. The link is asked for after the request, since the sensor window may have
+        // closed during the wait.
+        I12SensorInputsLink* inputs = InputsLink();
+        if (inputs && row <= sourceRows_.size())
+            inputs->SetInputGridCell(InputGridDelayCol, sourceRows_.at(row - 1), delayText);
     }
     return true;
 }
@@ -254,6 +315,11 @@
     if (!inputs)
         return;
     // Bounded by both the grid and sourceRows_, so at(row - 1) stays within the list.
-    for (int row = 1; row <= LastDataRow() && row <= sourceRows_.size(); ++row)
+    for (int row = 1; row <= LastDataRow() && row <= sourceRows_.size(); ++row) {
+        // A marked row holds a delay that no save has taken. The page keeps what it shows for it,
+        // which is the last saved delay.
+        if (IsRowModified(row))
+            continue;
         inputs->SetInputGridCell(InputGridDelayCol, sourceRows_.at(row - 1), ValueOf(row));
-}
+    }
+}
